When the player or a developer override fixes the quality tier and then hands the choice back to the game, everything the governor had measured is gone. A device that had dropped below the first guess starts at that guess again and stutters through the same drops. Going back to AUTO should take up such a lower tier where it stood. If the governor had not gone below the guess, AUTO should begin from the guess as today. Measurements must not outlive their GL: starting again with another GL name or drawable size should guess afresh.

Choose settles the tier in a fixed order: the developer's tier, the saved setting, High for a still picture, and finally the automatic choice. Each of the first three branches calls governor_.reset(). The governor is the only object that knows how the device has coped with real frames, so any fixed tier, however briefly it holds, destroys that knowledge.

The loss shows when the choice comes back to the game. The last branch is entered because source_ is not Auto or governor_ is empty, and it sets tier_ from FirstGuessTier and builds a new governor there. FirstGuessTier only looks at the GL name and the drawable size, so it returns the same answer that the earlier frames had already disproved.

Take a GL whose first guess is High, with a 16.7 ms deadline and frames that stay slow at High and at Medium. By the default TierRules, a frame counts as a miss above 0.9 of the deadline, which is about 15 ms, and 40 misses among the last 60 frames cause a drop. The governor goes to Medium and then to Low. If the player now saves 1 (HIGH) and later 0 (AUTO), the present code returns High with an empty history, and the device has to miss its way down through both steps again. With the new code the governor is still at Low, Low is cheaper than High, and AUTO resumes at Low.

The simplest remedy would be to keep the governor and always resume it. I don't want to go that far. When the governor has climbed above the guess, the present behaviour on return is to start from the guess, and that is a cautious choice: earning a climb again costs a stretch of plainer pictures, while a repeated drop costs visible stutter. So I resume only a governor whose tier is strictly cheaper than the guess, and replace it in the other cases exactly as happens now.

A software rasteriser shows the other side. Its first guess is Low, and a governor that has climbed to Medium is not cheaper than Low. If the player picks a fixed tier and then returns to AUTO, the tier is Low with a new governor, both before and after this change. Since no tier lies below Low, a device whose guess is Low never reaches the resume path at all.

Another option is to remember only the tier and build a new governor from it. That would give the renderer a fresh settling period, but it would also forget how often the governor had dropped out of each tier. TierGovernor uses that count to double the wait before a climb and eventually to stop trying. Keeping the object itself preserves the count, and it needs no new member, so the class declaration stays as it is.

Keeping governor_ alive under a fixed tier changes what its presence means. AfterFrame currently observes whenever governor_ holds a value, which would let a paused governor override the player's choice. The condition therefore also has to require source_ to be Auto. Frames drawn at a fixed tier then neither move the tier nor enter the governor's record, which matters because they were drawn at a tier the governor did not pick.

A still picture is the awkward case, because its source is also Auto while its tier is fixed at High. If a governor survived into a still start, the new condition in AfterFrame would let it observe. I avoid this by having Start drop the governor whenever still is true. Choose never creates one while still_ is set, so an Auto source together with a governor always means that the governor is in charge.

Keeping the governor also raises the question of how long its evidence is valid. It describes one GL filling one drawable size. Start can be called again with other values, and today a governor that is already running simply carries on: neither condition of the last branch holds, so the new glName, width and height are stored but have no effect on the tier. Start should compare the three incoming values with the stored ones before overwriting them, and drop the governor if any of them differs. If they all match, the evidence still applies and is kept.

For Choose itself, I want the fixed cases separated from the automatic one. A small helper in the unnamed namespace returns the source and tier of whichever fixed choice applies, or nothing. It keeps the present order, and in particular it calls PlayerTier only when there is no developer tier, so a damaged saved value is still logged in the same circumstances. Choose then has two paths: take the fixed tier and leave the governor alone, or make sure a suitable governor exists and take the tier from it.

Reading tier_ from governor_->tier() in the automatic path also covers the case the present comment describes, where the setting goes from missing to 0 while the governor is running. Nothing is rebuilt there, and AfterFrame already copies every move into tier_, so the assignment stores the value tier_ already has.

Deciding whether one tier is cheaper than another depends on the order of QualityTier, which declares High first and Low last. Comparing the enumerators directly is short, but it would go wrong silently if somebody reordered them. A static_assert next to the comparison turns that into a compile error.

One imprecision remains that I accept. In the frame where AfterFrame notices the return to AUTO, the busy time belongs to the tier that was fixed until then, and a resumed governor observes it without settling first. By the default rules a drop needs 40 misses and a climb tolerates 6 slower frames, so one such frame, or a few slow ones while render targets are rebuilt, should not decide anything alone. A fresh governor ignores its first 30 frames anyway.

Tests should pin the High-guess case: drive the governor down with slow frames, save 1 for long enough to be noticed, check High with source Player, then save 0 and expect the lower tier with source Auto. The same round trip through Override should give the same result, since it also goes through Choose. A further case should climb from a Low guess and expect Low after the round trip. Slow frames under a fixed HIGH should leave the tier at High, and a second Start with a different GL name should return that GL's own first guess.

@@ -2,8 +2,10 @@
  * Chooses the quality tier the 3D renderer draws at and keeps it current. A tier from the
  * environment beats the saved setting, which beats High for a still picture; failing those, a
  * guess from the GL name and drawable size starts a governor that moves the tier by measured frame
- * times. The host loop calls Start once the renderer is initialised, then passes GovernedSeconds'
- * result to AfterFrame, and draws at the tier each returns.
+ * times. A fixed tier pauses that governor: when the choice comes back to the game, a tier it had
+ * dropped to below the guess is taken up again. The host loop calls Start once the renderer is
+ * initialised, then passes GovernedSeconds' result to AfterFrame, and draws at the tier each
+ * returns.
  */
 #include "app/QualityControl.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int kFramesBetweenLooks = 30;
+
+// A tier that holds however long the frames take, and who settled it.
+struct FixedTier {
+    TierSource source;
+    QualityTier tier;
+};
+
+// The fixed tier that applies, strongest first; nothing when the governor is to choose. The saved
+// setting is not read under a developer's tier, so a damaged one is not logged then.
+std::optional<FixedTier> FindFixedTier(const KeyValueStore& prefs,
+                                       std::optional<QualityTier> developer, bool still) {
+    if (developer) return FixedTier{TierSource::Developer, *developer};
+    if (const auto chosen = PlayerTier(prefs)) return FixedTier{TierSource::Player, *chosen};
+    if (still) return FixedTier{TierSource::Auto, QualityTier::High};
+    return std::nullopt;
+}
+
+// IsCheaper compares the enumerators themselves.
+static_assert(QualityTier::High < QualityTier::Medium && QualityTier::Medium < QualityTier::Low);
+
+bool IsCheaper(QualityTier tier, QualityTier than) {
+    return tier > than;
+}
+
+// Whether a paused governor knows better than the guess: its frames have shown the guess to be too
+// much for this device. One at the guess or above it gives way to a new governor, since a climb
+// earned again costs less than a drop suffered again.
+bool WorthResuming(const std::optional<TierGovernor>& paused, QualityTier guess) {
+    return paused && IsCheaper(paused->tier(), guess);
+}
 
 }  // namespace
 
@@ -58,8 +90,11 @@
 
 QualityTier QualityControl::Start(const KeyValueStore& prefs, std::optional<QualityTier> developer,
                                   std::string_view glName, int width, int height, bool still) {
+    // What a governor has measured holds for one GL and one drawable size only. A still picture
+    // has no governor, not even a paused one: its source is Auto too, so AfterFrame would run it.
+    if (still || glName != glName_ || width != width_ || height != height_) governor_.reset();
     // Kept as members because Choose runs again from AfterFrame whenever the saved setting
-    // changes.
+    // changes, and to tell at the next Start whether the GL is still the same.
     developer_ = developer;
     glName_ = std::string(glName);
     width_ = width;
@@ -69,30 +104,26 @@
     return tier_;
 }
 
+// The governor is in charge exactly when there is one and the source is Auto; under a developer's
+// or a player's tier it is only kept.
 void QualityControl::Choose(const KeyValueStore& prefs) {
     seen_ = prefs.Read(prefkeys::kGraphicsQuality);
     sinceLook_ = 0;
     const QualityTier was = tier_;
     const TierSource sourceWas = source_;
-    if (developer_) {
-        source_ = TierSource::Developer;
-        tier_ = *developer_;
-        governor_.reset();
-    } else if (auto chosen = PlayerTier(prefs)) {
-        source_ = TierSource::Player;
-        tier_ = *chosen;
-        governor_.reset();
-    } else if (still_) {
+    if (const auto fixed = FindFixedTier(prefs, developer_, still_)) {
+        source_ = fixed->source;
+        tier_ = fixed->tier;
+    } else {
+        // Entered on the first automatic choice or on coming back from a fixed tier. With a
+        // governor already in charge, say when the setting goes from missing to 0, it is left
+        // alone and the tier it has reached stands.
+        if (source_ != TierSource::Auto || !governor_) {
+            const QualityTier guess = FirstGuessTier(glName_, width_, height_);
+            if (!WorthResuming(governor_, guess)) governor_.emplace(guess);
+        }
         source_ = TierSource::Auto;
-        tier_ = QualityTier::High;
-        governor_.reset();
-    } else if (source_ != TierSource::Auto || !governor_) {
-        // Entered on the first automatic choice or on coming back from a fixed tier. With a
-        // governor already running, say when the setting goes from missing to 0, no branch runs
-        // and the tier it has reached stands.
-        source_ = TierSource::Auto;
-        tier_ = FirstGuessTier(glName_, width_, height_);
-        governor_.emplace(tier_);
+        tier_ = governor_->tier();
     }
     if (tier_ != was || source_ != sourceWas)
         log::Info("renderer: quality ", QualityTierName(tier_), " (", TierSourceName(source_), ")");
@@ -112,11 +143,12 @@
                                        double deadlineSeconds) {
     if (++sinceLook_ >= kFramesBetweenLooks) {
         sinceLook_ = 0;
-        // Comes before the governor observes, so a newly fixed tier drops the governor before this
+        // Comes before the governor observes, so a newly fixed tier pauses the governor before this
         // frame's time can move it.
         if (prefs.Read(prefkeys::kGraphicsQuality) != seen_) Choose(prefs);
     }
-    if (governor_) {
+    // A paused governor learns nothing from frames drawn at a tier it did not pick.
+    if (governor_ && source_ == TierSource::Auto) {
         if (auto moved = governor_->Observe(busySeconds, deadlineSeconds)) {
             log::Info("renderer: quality ", QualityTierName(*moved), " (auto, from ",
                       QualityTierName(tier_), ": frames took ", busySeconds * 1000, " ms of ",
